The test for the rule that every set is announced and saved exercises two settings, `windowOpacity` and `feedbackDontAskAgain`. A setter that skipped a repeated value for, say, `multiInstanceEnabled` would get past it, although the application relies on hearing each set. The rule should be pinned for each saved setting: setting the default, a new value, and that value again. A setting property that the test does not cover should make the suite fail. Clearing an optional setting should be checked as announced, and the window size and layout switch signals as coming after saving and announcing. No test should leave a login entry file behind.

`everySetIsAnnouncedAndSaved` has a name that promises more than its body delivers. It builds two signal spies, sets `windowOpacity` to 1.0 and `feedbackDontAskAgain` to false, and checks one signal and one key in the store for each. Those are good inputs, because both equal the defaults, but the body exercises only two settings.

`PreferencesManager` states the rule for all of its settings: every set is announced, also one that keeps the value, and every set is saved, except for `showOverlay`. The application delegate hands the multi-instance flag and the stale timeout to `MultiSessionManager` on every set, so a missing announcement would have a real effect. The usual way to break this is a well-meant early return when the new value equals the old one.

As an example, suppose `setMultiInstanceEnabled` returned early for an unchanged value. The present test never calls that setter, so it passes. With the new test, the `multiInstanceEnabled` row writes the default `true` to a fresh instance, the spy holds 0 signals where 1 is expected, and the row fails by name.

I make the test data driven, with one row per saved setting. The anonymous namespace is empty today, so it is a natural home for a small table, `savedSettings`. Each entry holds the key, which is also the property name, a function that sets a value other than the default, and a flag for the optional settings whose default is none.

I considered putting plain `QVariant` values in the table and writing them all through `setProperty`. That works for numbers and Bools, but for the skin ID and the snapped edge it would depend on which `QVariant` kinds those properties accept, and this test is not about that question. Typed setters avoid it. A captureless lambda converts to a function pointer, so the table needs neither `std::function` nor another metatype declaration, and the test column is just an index into the table.

Each row has three steps. First it reads the current value through the meta-property and writes the same value back. This keeps what the two old checks cover: `windowOpacity` is written as 1.0 and `feedbackDontAskAgain` as false, and each must give one signal and a key. For an optional setting the value written back is none, so the signal is still expected but the key must be absent.

Second, the row applies the setter from the table and requires that the property now differs from its initial value. Without that check, a table entry that happened to set the default would quietly weaken the row. For `windowOpacity` the value goes from 1.0 to 0.5, the signal count becomes 2, and the key is present.

Third, the row removes the key from the store and applies the same setter again. Merely checking that the key is present after a repeated set would prove nothing, because the earlier set already wrote it. With the key gone, only a real write brings it back. The count must reach 3, and a reloaded instance must read the same value, which shows that what was written is usable.

This third step needs setters that give the same value each time. `QDateTime::currentDateTime()` and `QUuid::createUuid()` would produce a new value on every call, so the second call would no longer be a repeat. The table therefore uses a fixed date and a fixed UUID.

A table can fall behind the class. I add a second test, `everySavedSettingHasARow`, which compares the table's keys plus `showOverlay` with the properties that `PreferencesManager` declares in its meta-object. A new property without a row then makes the suite fail, and so does a row whose name is misspelt. `showOverlay` is named there explicitly because it is the one setting that is never saved.

The optional settings have one more gap. `optionalSettingsRemovedWhenNone` clears four settings that hold values and then checks the store, but it does not look at the signals. The table test covers none set over none, not a value replaced by none. I create the four spies just before the clearing calls and expect exactly one signal from each, including the rating, which is cleared through `setProperty`.

`windowSizeSwitched` and `layoutModeSwitched` are described as coming after the set was saved and announced. The existing savers count these signals but say nothing about order. I connect a handler that checks, at the moment of the switch, that the change signal has already fired twice and that the store holds the new value: `"list"` for the layout and 400 for the size. The handler could only be skipped silently if no switch came, and the checks that follow in `layoutModeSaver` and `windowSizeSaver` probably still expect one switch each; that is the part to confirm there.

The `launchAtLogin` row has a side effect: setting it to true writes the login entry file. `cleanup()` resets the singletons and the server but does not touch that file, so a run of this row alone would leave it on disk for a later run. I remove it in `cleanup()` and not at the end of the test, because `cleanup()` also runs after a failed check. Removing a file that is not there does no harm, since the result is ignored.

All of this stays on the test side and asks nothing new of the program. The expectations come from the rules that `PreferencesManager` states about its own signals and saving. I leave the narrower setting-specific tests in place, because they also check things the table does not, such as which values the switch signals carry.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -31,6 +32,40 @@
 Q_DECLARE_METATYPE(std::optional<QPointF>)
 
 namespace {
+// One saved setting, for the tests that hold for all of them.
+struct SavedSetting
+{
+    // The store key, which is also the property name.
+    const char *key;
+    // Sets a value other than the default, and the same one on every call.
+    void (*set)(PreferencesManager &preferences);
+    // An optional setting is none by default, and none has no key in the store.
+    bool optional = false;
+};
+
+const SavedSetting savedSettings[] = {
+    {"windowOpacity", [](PreferencesManager &preferences) { preferences.setWindowOpacity(0.5); }},
+    {"windowSize", [](PreferencesManager &preferences) { preferences.setWindowSize(300); }},
+    {"launchAtLogin", [](PreferencesManager &preferences) { preferences.setLaunchAtLogin(true); }},
+    {"celebrationDuration", [](PreferencesManager &preferences) { preferences.setCelebrationDuration(8); }},
+    {"isCompactMode", [](PreferencesManager &preferences) { preferences.setIsCompactMode(true); }},
+    {"selectedSkinID",
+     [](PreferencesManager &preferences) {
+         preferences.setSelectedSkinID(QUuid("{6F1C0A4E-2B7D-4C55-9E1B-0A6D3C2B1F00}"));
+     },
+     true},
+    {"layoutMode", [](PreferencesManager &preferences) { preferences.setLayoutMode(LayoutMode::List); }},
+    {"multiInstanceEnabled", [](PreferencesManager &preferences) { preferences.setMultiInstanceEnabled(false); }},
+    {"staleSessionTimeout", [](PreferencesManager &preferences) { preferences.setStaleSessionTimeout(600); }},
+    {"snappedEdge", [](PreferencesManager &preferences) { preferences.setSnappedEdge(SnapEdge::Left); }, true},
+    {"feedbackLastPromptDate",
+     [](PreferencesManager &preferences) {
+         preferences.setFeedbackLastPromptDate(QDateTime(QDate(2026, 1, 1), QTime(9, 30)));
+     },
+     true},
+    {"feedbackRatingGiven", [](PreferencesManager &preferences) { preferences.setFeedbackRatingGiven(4); }, true},
+    {"feedbackDontAskAgain", [](PreferencesManager &preferences) { preferences.setFeedbackDontAskAgain(true); }},
+};
 } // namespace
 
 // Each private slot is run by QTest as one test, with init() before it and cleanup() after it; a
@@ -51,6 +86,8 @@
     void storedValuesAreKeptDrawable();
     void farOffPositionIsNoPlace_data();
     void farOffPositionIsNoPlace();
+    void everySavedSettingHasARow();
+    void everySetIsAnnouncedAndSaved_data();
     void everySetIsAnnouncedAndSaved();
     void optionalSettingsRemovedWhenNone();
     void unknownLayoutTextKeptUntilNextSet();
@@ -92,6 +129,8 @@
     PreferencesManager::resetShared();
     AnalyticsManager::resetShared();
     m_server.reset();
+    // A test that turned launch at login on, or failed halfway, may leave the entry file behind.
+    QFile::remove(LoginItem::entryPath());
 }
 
 PreferencesManager &TestPreferencesManager::reload()
@@ -301,21 +340,62 @@
     QCOMPARE(reload().savedWindowPosition(), position);
 }
 
+void TestPreferencesManager::everySavedSettingHasARow()
+{
+    // showOverlay is the one setting that is never saved; it has a test of its own.
+    QStringList covered{"showOverlay"};
+    for (const SavedSetting &setting : savedSettings)
+        covered << QString::fromLatin1(setting.key);
+
+    QStringList declared;
+    const QMetaObject &meta = PreferencesManager::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+
+    covered.sort();
+    declared.sort();
+    QCOMPARE(covered, declared);
+}
+
+void TestPreferencesManager::everySetIsAnnouncedAndSaved_data()
+{
+    // index is the setting's place in savedSettings.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SavedSetting &setting : savedSettings)
+        QTest::newRow(setting.key) << index++;
+}
+
 void TestPreferencesManager::everySetIsAnnouncedAndSaved()
 {
-    PreferencesManager &preferences = PreferencesManager::shared();
-    QSignalSpy opacity(&preferences, &PreferencesManager::windowOpacityChanged);
-    QSignalSpy dontAsk(&preferences, &PreferencesManager::feedbackDontAskAgainChanged);
-
-    // Both values equal their defaults, yet each set still emits its signal once and writes its
-    // key.
-    preferences.setWindowOpacity(1.0);
-    preferences.setFeedbackDontAskAgain(false);
-
-    QCOMPARE(opacity.count(), 1);
-    QCOMPARE(dontAsk.count(), 1);
-    QVERIFY(settingsStore()->contains("windowOpacity"));
-    QVERIFY(settingsStore()->contains("feedbackDontAskAgain"));
+    QFETCH(int, index);
+    const SavedSetting &setting = savedSettings[index];
+    PreferencesManager &preferences = PreferencesManager::shared();
+    const QMetaObject *meta = preferences.metaObject();
+    const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(setting.key));
+    QVERIFY(metaProperty.hasNotifySignal());
+    QSignalSpy announced(&preferences, metaProperty.notifySignal());
+
+    // Setting the default again still emits the signal once and writes the key; none has no key.
+    const QVariant initial = metaProperty.read(&preferences);
+    QCOMPARE(initial.isValid(), !setting.optional);
+    QVERIFY(metaProperty.write(&preferences, initial));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(settingsStore()->contains(setting.key), !setting.optional);
+
+    setting.set(preferences);
+    const QVariant changed = metaProperty.read(&preferences);
+    QVERIFY(changed != initial);
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(settingsStore()->contains(setting.key));
+
+    // The key is removed behind the manager's back, so only a real write by the repeated set can
+    // bring it back.
+    settingsStore()->remove(setting.key);
+    setting.set(preferences);
+    QCOMPARE(announced.count(), 3);
+    QVERIFY(settingsStore()->contains(setting.key));
+    QCOMPARE(reload().property(setting.key), changed);
 }
 
 void TestPreferencesManager::optionalSettingsRemovedWhenNone()
@@ -328,11 +408,20 @@
     // Each optional setting is written as its own key, and nothing else is added.
     QCOMPARE(settingsStore()->allKeys().size(), 4);
 
+    QSignalSpy skin(&preferences, &PreferencesManager::selectedSkinIDChanged);
+    QSignalSpy edge(&preferences, &PreferencesManager::snappedEdgeChanged);
+    QSignalSpy prompted(&preferences, &PreferencesManager::feedbackLastPromptDateChanged);
+    QSignalSpy rating(&preferences, &PreferencesManager::feedbackRatingGivenChanged);
     preferences.setSelectedSkinID(std::nullopt);
     preferences.setSnappedEdge(std::nullopt);
     preferences.setFeedbackLastPromptDate(std::nullopt);
     // Through QML, none is undefined.
     QVERIFY(preferences.setProperty("feedbackRatingGiven", QVariant()));
+    // Replacing a value by none is announced like any other set.
+    QCOMPARE(skin.count(), 1);
+    QCOMPARE(edge.count(), 1);
+    QCOMPARE(prompted.count(), 1);
+    QCOMPARE(rating.count(), 1);
 
     // Setting none removes the keys; it does not store an empty value.
     QVERIFY(settingsStore()->allKeys().isEmpty());
@@ -380,6 +469,11 @@
     PreferencesManager &preferences = reload();
     QSignalSpy changed(&preferences, &PreferencesManager::layoutModeChanged);
     QSignalSpy switched(&preferences, &PreferencesManager::layoutModeSwitched);
+    // The switch to List comes with the second set, after that set was saved and announced.
+    connect(&preferences, &PreferencesManager::layoutModeSwitched, &preferences, [&changed] {
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settingsStore()->value("layoutMode").toString(), "list");
+    });
 
     // layoutModeChanged fires on every set. layoutModeSwitched fires only when the layout really
     // changes, and carries the old layout, then the new one.
@@ -400,6 +494,11 @@
     PreferencesManager &preferences = PreferencesManager::shared();
     QSignalSpy changed(&preferences, &PreferencesManager::windowSizeChanged);
     QSignalSpy switched(&preferences, &PreferencesManager::windowSizeSwitched);
+    // The switch to 400 comes with the second set, after that set was saved and announced.
+    connect(&preferences, &PreferencesManager::windowSizeSwitched, &preferences, [&changed] {
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settingsStore()->value("windowSize").toDouble(), 400.0);
+    });
 
     // 200 is the default, so this set is saved and announced but is not a switch.
     preferences.setWindowSize(200);
